The hash tables treat an untouched slot as a stored result for a position whose key is zero. After MarkAncient, a depth-0 search probe or an evaluation probe with that key reports a hit with score 0, although nothing was stored. A depth-0 search result for that key is also refused. Such probes should miss and such results should be stored, because an invented score misleads the engine.

An empty slot has all its fields at zero, so its Hash is 0, its Depth is 0 and its NodeType is Exact. Search decides whether a slot belongs to a key only by comparing entry.Hash with hash, and SearchEval does the same. For key 0 that comparison succeeds on a slot that was never written. In Search, the depth test then passes for depth 0, and neither bound test applies to an Exact entry, so the probe reaches CountHit. In AddEntry the same comparison makes the empty slot look like an existing result of at least equal depth, and a new depth-0 result is dropped.

Take tables that MarkAncient has just created. Today Search(0, 0, -100, 100) is a hit with score 0, and SearchEval(0) also returns 0. AddEntry(0, 0, 25, Exact) returns without writing, so the next probe still gives 0 instead of 25. With the change, both first probes return std::nullopt and do not call CountHit. The score 25 is stored, and a following Search(0, 0, -100, 100) finds it. Search(0, 1, -100, 100) on the empty slot already misses today, because Depth 0 is less than 1.

The simplest alternative is to reject key 0 in all of these functions. I do not want that, because AddEntry with key 0 and depth 3 works today on an empty slot, and a caller may rightly rely on it. An explicit occupied flag would have to go into the entry structs in the header, which is more than this problem needs. Instead I recognise an empty slot by its contents: a small check for each entry type, and one shared test that a slot holds a key only if the hash matches and the slot is not empty. The hash comparison comes first, and the emptiness check stops at its own Hash comparison for any nonzero key, so ordinary probes gain almost no work.

One case remains ambiguous by design. A result for key 0 with depth 0, score 0 and type Exact has the same contents as an empty slot, so it will be reported as a miss. The same holds for an evaluation of 0 under key 0. A miss only costs a recomputation, whereas a false hit gives a wrong score, so this is the safe direction. Evaluation stores only nonzero scores anyway, so it loses nothing here. For nonzero keys the comparison gives the same answer as before, and the depth and bound rules stay as they are.

A test should call MarkAncient and check that both probes with key 0 miss and that NodesFound stays at 0. It should then store a nonzero score at depth 0 under key 0 and read it back, and do the same for the evaluation table. A further check that a second depth-0 store under key 0 does not replace the first would pin down that the equal-depth rule still applies once the slot is really occupied.

@@ -42,6 +42,24 @@
 #endif
 }
 
+// An empty slot reads as key zero, so the key alone cannot tell it from a slot
+// stored under that key: the other fields have to be looked at as well. A
+// stored result that is zero throughout counts as empty; it is merely worked
+// out again.
+bool IsEmpty(const HashTables::TableEntry& entry) {
+  return entry.Hash == 0 && entry.Depth == 0 && entry.Score == 0 &&
+         entry.NodeType == HashTables::NodeType::Exact;
+}
+
+bool IsEmpty(const HashTables::TableEntryEval& entry) { return entry.Hash == 0 && entry.Score == 0; }
+
+// Whether a slot holds something stored under this key. Any other key than
+// zero is settled by the comparison of the keys.
+template <typename Entry>
+bool Holds(const Entry& entry, std::uint64_t hash) {
+  return entry.Hash == hash && !IsEmpty(entry);
+}
+
 }  // namespace
 
 HashTables::~HashTables() { Free(); }
@@ -57,7 +75,7 @@
                                                std::int32_t beta) {
   if (entries_ == nullptr) return std::nullopt;
   const TableEntry& entry = entries_[Slot(hash)];
-  if (entry.Hash != hash || entry.Depth < depth) return std::nullopt;
+  if (!Holds(entry, hash) || entry.Depth < depth) return std::nullopt;
   if (entry.NodeType == NodeType::Beta && entry.Score < beta) return std::nullopt;
   if (entry.NodeType == NodeType::Alpha && entry.Score > alpha) return std::nullopt;
   CountHit();
@@ -68,7 +86,7 @@
   if (entries_ == nullptr) return;
   TableEntry& entry = entries_[Slot(hash)];
   if (!IsAncient(entry.Ancient)) return;
-  if (entry.Hash == hash && entry.Depth >= depth) return;
+  if (Holds(entry, hash) && entry.Depth >= depth) return;
   entry.Hash = hash;
   entry.Score = score;
   entry.Depth = depth;
@@ -78,7 +96,7 @@
 std::optional<std::int32_t> HashTables::SearchEval(std::uint64_t hash) {
   if (evalEntries_ == nullptr) return std::nullopt;
   const TableEntryEval& entry = evalEntries_[Slot(hash)];
-  if (entry.Hash != hash) return std::nullopt;
+  if (!Holds(entry, hash)) return std::nullopt;
   CountHit();
   return entry.Score;
 }
